Building a skin from separate picture files reserves and zeroes the whole output buffer before anything is checked. A missing picture, a wrong length or a refused settings field therefore still pays for a full skin that is thrown away. Judging the pictures is also interleaved with converting them, so in an in-place build later pictures are judged while the buffer is already partly overwritten. Settle the checks, the fields and the warnings first, and write skin bytes only after that. Messages, warnings, their order, the refusal of bad fields and the resulting skin must stay as they are.

Today build_in does everything in one pass over storage that its caller has to supply up front. For build_skin that means constructing a std::vector of kSkinFileLength bytes, 443904 of them, all zeroed, as an argument, before check_lengths has looked at a single length. If the check fails, build_in returns an outcome with an empty skin, and the storage is freed unused. If build_settings_block throws, the same happens during unwinding. Both are ordinary results of a user's input, so they should not cost a full output buffer.

The second awkwardness is in the loop. Each iteration calls explain on picture i and then convert_pixels on the same picture, so judging and writing alternate. In build_skin_over the pictures are spans into the very buffer being written. The static_assert on sections_trail_files makes this safe, because no section reaches past the start of the next file. Still, anyone reading explain has to rely on that argument as well, although only convert_pixels really needs it.

Both problems have the same cause: deciding and writing share one function. I split build_in along that line. A function prepare runs the length checks, builds the settings block and collects the warnings, and it returns an Outcome together with the block. A function write_skin takes that result plus the storage, converts the pixels, cuts the buffer to kSkinFileLength and copies the block in. build_skin can then create its vector between the two, once it knows that there is a skin to write.

A smaller fix would be to pass build_in an empty vector and resize it after the checks. That does not work cleanly, because build_skin_over hands in storage that already holds the pictures, so build_in would need to know which of its two callers it serves. Calling check_lengths in build_skin before allocating would cover missing pictures and wrong lengths, but not a refused field, and the lengths would be checked twice. I also keep one write_skin for both callers, since the conversion and the final copy of the block are the same for both.

Take build_skin with movie.bmp missing and the rest correct. Under the present lines, 443904 bytes are allocated and zeroed, check_lengths then reports picture index 4, and the result carries that message and no bytes. Under the new lines, prepare returns the same message and the same picture index, finished is false, and build_skin returns before any skin storage exists. With all pictures correct but a field text of "300", build_settings_block throws FieldRefused in both versions, but in the new one no output buffer has been created by then.

For the in-place case, take a listnds.bmp of the right length whose header claims a different size. Today section 1, which is 98304 bytes, has already been written over the start of the buffer when explain reads listnds.bmp at offset 147510. Those header bytes are still intact, so the warning is right. With the new order explain reads the same bytes while the buffer is wholly untouched, and the warning has the same text and the same position in the list. Only then does convert_pixels run over the pictures in table order.

The order inside prepare matters and has to stay: lengths first, then the fields, then the contents of the pictures. A bad field must still throw before explain is called for any picture. The settings block must also be copied only after every section is converted, because in the in-place build kSettingsOffset lies among input bytes that are still to be read. What does change is the sequence of work: explain runs for all twelve pictures before the first conversion. Whoever passes an explain function sees the same calls with the same arguments in the same order, so this should matter to nobody.

Two details need care with the spans. In build_skin_over they point into files, which is moved into write_skin and from there into the result. Moving a vector keeps its buffer, so the spans stay valid, as they do today. The final resize must only shrink the buffer in that case, because growing it would reallocate and copy. The twelve files total 665736 bytes, so this holds, but nothing near the overlap argument states it. I add a static_assert that compares file_offset(kPictures.size()) with kSkinFileLength.

A test should pin down that build_skin and build_skin_over give identical bytes and warnings for the same pictures, including one with a misleading header. A test with its own explain function can check that a missing picture or a refused field leads to no call of it. For the in-place build, such a function could also compare each head it receives with the input file. The absence of the early allocation is harder to observe, and I would leave it to reading the code.

@@ -1,4 +1,4 @@
-// Building a skin: the checks, then the settings block, then each picture's pixels.
+// Building a skin: the checks, the settings block and the warnings, then the skin's bytes.
 #include "skin/build.h"
 
 #include <algorithm>
@@ -28,35 +28,53 @@
     return true;
 }
 static_assert(sections_trail_files());
+// And the files together are no shorter than the skin, settings block included: cutting them to
+// its length never has to grow them.
+static_assert(file_offset(kPictures.size()) >= kSkinFileLength);
 
-// The skin, in `storage`: at least kSkinFileLength bytes, and either apart from `pictures` or the
-// files laid back to back (see above). Cut to kSkinFileLength when done.
-BuiltSkin build_in(std::vector<std::uint8_t> storage, const PictureFiles& pictures,
-                   const SkinSettings& settings, ExplainPicture explain) {
+// All that a run settles before it writes a byte of the skin. The block counts only when the
+// outcome is a finished one.
+struct Prepared {
+    Outcome outcome;
+    SettingsBlock block{};
+};
+
+// The checks, then the fields, then the warnings, with every picture still as it was given.
+Prepared prepare(const PictureFiles& pictures, const SkinSettings& settings,
+                 ExplainPicture explain) {
     std::array<std::optional<std::uint64_t>, kPictures.size()> lengths;
     for (std::size_t i = 0; i < kPictures.size(); ++i)
         if (pictures[i]) lengths[i] = pictures[i]->size();
     if (std::optional<LengthFailure> failure = check_lengths(lengths))
         return {{false, std::move(failure->message), {}, failure->picture}, {}};
     // Then the fields, before any picture's contents are looked at.
-    const SettingsBlock block = build_settings_block(settings);
-
-    BuiltSkin built{{true, std::string(kFinishMessage), {}}, std::move(storage)};
+    Prepared prepared{{true, std::string(kFinishMessage), {}}, build_settings_block(settings)};
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
         const Picture& picture = kPictures[i];
         const std::span<const std::uint8_t> file = *pictures[i];
         const PictureVerdict verdict = explain(file, file.size(), picture);
         if (!verdict.ok()) {
-            built.outcome.warnings.push_back(runtime::Message(
+            prepared.outcome.warnings.push_back(runtime::Message(
                 "{picture}: {found}: {cause}", {{"picture", std::string(picture.name)},
                                                 {"found", verdict.found},
                                                 {"cause", *verdict.cause}}));
         }
-        convert_pixels(file.subspan(kBmpHeaderLength),
-                       std::span(built.skin).subspan(section_offset(i), picture.section_length()));
     }
+    return prepared;
+}
+
+// Writes the prepared skin into `storage`: at least kSkinFileLength bytes, and either apart from
+// `pictures` or the files laid back to back (see above). Cut to kSkinFileLength when done.
+BuiltSkin write_skin(Prepared prepared, std::vector<std::uint8_t> storage,
+                     const PictureFiles& pictures) {
+    BuiltSkin built{std::move(prepared.outcome), std::move(storage)};
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        convert_pixels(pictures[i]->subspan(kBmpHeaderLength),
+                       std::span(built.skin)
+                           .subspan(section_offset(i), kPictures[i].section_length()));
     built.skin.resize(kSkinFileLength);
-    std::copy(block.begin(), block.end(), built.skin.begin() + kSettingsOffset);
+    // Only now: the block's place may hold pixels until the last picture is converted.
+    std::copy(prepared.block.begin(), prepared.block.end(), built.skin.begin() + kSettingsOffset);
     return built;
 }
 
@@ -64,7 +82,9 @@
 
 BuiltSkin build_skin(const PictureFiles& pictures, const SkinSettings& settings,
                      ExplainPicture explain) {
-    return build_in(std::vector<std::uint8_t>(kSkinFileLength), pictures, settings, explain);
+    Prepared prepared = prepare(pictures, settings, explain);
+    if (!prepared.outcome.finished) return {std::move(prepared.outcome), {}};
+    return write_skin(std::move(prepared), std::vector<std::uint8_t>(kSkinFileLength), pictures);
 }
 
 BuiltSkin build_skin_over(std::vector<std::uint8_t> files, const SkinSettings& settings,
@@ -74,7 +94,9 @@
     for (std::size_t i = 0; i < kPictures.size(); ++i)
         pictures[i] = std::span<const std::uint8_t>(files).subspan(file_offset(i),
                                                                    kPictures[i].file_length());
-    return build_in(std::move(files), pictures, settings, explain);
+    Prepared prepared = prepare(pictures, settings, explain);
+    if (!prepared.outcome.finished) return {std::move(prepared.outcome), {}};
+    return write_skin(std::move(prepared), std::move(files), pictures);
 }
 
 }  // namespace orbskin::skin
